The connection-failure test covers a database that has none of the shop's tables, but not one that has lost a single table. A connection check that looks for only some tables could therefore accept a damaged shop database unnoticed. The test should show, for each of the eight shop tables, that a database lacking just that table is refused and its file left unchanged.

connectionFailsWithoutWritingAnything_data supplies five rows, and each carries one word that selects how the file is prepared. The only row about missing tables is "notables", and the comment in its branch says that this database lacks the shop's tables altogether. hasShopTables is documented as true when every table of the shop is present, and connectDatabase is documented to fail on a database without those tables. With the current rows, a check that looked for one table, say 客户信息, would refuse the "notables" file and pass, although it would accept a file that has 客户信息 but has lost 收款记录.

I extend this data-driven test instead of writing a new one, because its comment already says that the check after the preparation is the same for all rows. A partly complete database needs exactly that check: the connection is refused and the file keeps its bytes. A second column, table, names the table to take away, and a new word, "lacksone", selects the branch that drops it. The five existing rows get an empty QString in that column, since a row has to fill both columns, and their branches do not read it.

I write the eight names out and do not call tableNames(). hasShopTables probably works from that same list, so a table that fell out of it would vanish from the check and from the test together, and nothing would fail. Names spelled out in the test keep the expectation independent. The audit log 操作日志 must not be among them: Schema.h speaks of eight shop tables and names the audit log separately, and a database from before the log is meant to open and have it added.

For the row with 收款记录, the new branch opens the fixture's file with kDefaultDatabasePassword, drops that one table and leaves the other seven in place. Under the present rows no such file is ever tried, whereas now connecting to it has to fail. The "empty" row still truncates the file to zero bytes as before. The Database object lives only inside the branch, so its connection is closed before the common check begins. That matters because the drop itself changes the file, and the bytes to compare against have to be those after the drop. The order of the later steps should still be checked for this.

The table name is put in double quotes in the drop statement, because an identifier cannot be bound as a parameter. Each new row has the table in its tag, so a failure says directly which table the connection overlooked. QFETCH for table sits inside the new branch, as no other branch needs the value. The comment that speaks of "all five" becomes wrong with thirteen rows, so it has to say that the check is the same for every row and explain the second column.

@@ -137,14 +137,22 @@
     }
 
     // The short word in each row selects the branch that prepares the file; the check after it is
-    // the same for all five.
+    // the same for every row. The table is the one that "lacksone" drops; the others leave it empty.
     void connectionFailsWithoutWritingAnything_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("wrong key") << "wrongkey";
-        QTest::newRow("corrupt file") << "corrupt";
-        QTest::newRow("empty file") << "empty";
-        QTest::newRow("database without the tables") << "notables";
+        QTest::addColumn<QString>("table");
+        QTest::newRow("missing file") << "missing" << QString();
+        QTest::newRow("wrong key") << "wrongkey" << QString();
+        QTest::newRow("corrupt file") << "corrupt" << QString();
+        QTest::newRow("empty file") << "empty" << QString();
+        QTest::newRow("database without the tables") << "notables" << QString();
+        // Written out instead of taken from tableNames(), so a table that fell out of that list
+        // would be noticed here.
+        for (const QString& table :
+             {QStringLiteral("客户信息"), QStringLiteral("乡镇"), QStringLiteral("dinggou"),
+              QStringLiteral("维修记录"), QStringLiteral("帐款明细"), QStringLiteral("收款记录"),
+              QStringLiteral("维修项目"), QStringLiteral("操作员")})
+            QTest::addRow("database without %s", qUtf8Printable(table)) << "lacksone" << table;
     }
     // Brings the file into the chosen state, records its bytes, lets the connection fail and
     // compares the bytes again. A failed start must neither create a missing file nor repair or
@@ -170,6 +178,13 @@
         } else if (kind == QStringLiteral("empty")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        } else if (kind == QStringLiteral("lacksone")) {
+            // The other seven tables stay, so a connection that looks for only some of them would
+            // accept this file.
+            QFETCH(QString, table);
+            Database db;
+            QVERIFY(db.open(path, kDefaultDatabasePassword));
+            QVERIFY(db.exec(QStringLiteral("drop table \"") + table + QLatin1Char('"')));
         } else {
             // This database opens with the right key and is valid in itself; it lacks only the
             // shop's tables. The connection therefore has to look at the content, not just at
